The float maths case table is slower than it needs to be. Every row creates, opens and starts a module of its own, even when the row above used the same module, and the quarter-turn tangent test does the same for each of its inputs. Cut that set-up cost so that adding rows stays cheap. No check may become weaker: a result left over from an earlier input must never be able to satisfy a later one, and tolerances stay as they are. The sign module should also be checked with an ordinary negative number and with minus infinity.

The hot path of this file is the loop at the end of CaseTable, which hands each row to qwtest::runCase. From the fixture I know that runCase constructs a ControlModule per row, starts it, sets the inputs, runs one step and compares the outputs. It also builds a text of all the inputs for every output, whether or not the comparison fails.

The one step that evaluates the row is probably the cheapest part of this. Creating the module means building a host, asking the bundle for the object, opening it, delivering the default of every input and running a block for graph start. Neighbouring rows mostly name the same module, so most of these creations repeat the one just before. I have no measurements, so I only claim that the work is redundant, not how much time it takes.

The obvious remedy is to keep the module while the id stays the same. The table covers memoryless modules, so a result must depend only on the inputs of the current step. If a module does carry something over from one row to the next, a shared module exposes it, whereas a fresh one hides it.

Plain reuse has a trap, however. The host keeps the last value sent on an output, and a module sends nothing when its result does not change. If a row expects the value that the previous row already left there, the check passes even when the module ignores the new inputs. The comment in the tangent test names this very danger as its reason for using fresh modules.

I therefore make reuse conditional. Before a row runs, canFollow compares the row's expectations with what the outputs hold at that moment, under the row's own tolerance. If any output already meets its expectation, the row gets a fresh module, exactly as it does today. On a reused module, each expected output must therefore really move before the row can pass.

There is a second condition, which concerns the inputs. A pin that the previous row set and the current row leaves out would keep its old value instead of its default. canFollow requires both rows to name the same pins in the same order, and otherwise asks for a fresh module. A future row that relies on a default then stays correct without its author having to think about sharing.

The comparison itself has to be the same as before. In matches, an expected NaN accepts only NaN, a zero tolerance or an infinite expectation asks for equality, and anything else allows a difference up to and including the tolerance. A NaN result against a finite expectation fails in both of the last two branches, because equality and <= are both false for NaN. Using one function for the check and for the reuse decision also means that the two cannot disagree.

Some rows need a better order to profit from this. Three QW_FloatClip rows, with X at 0, 9 and 3, all expect 5 and stand next to each other. With the reuse rule alone, the rows for 9 and 3 would each fall back to a new module. I place the row with X 2, which expects 1, and the row with X 0.5, which expects 0.5, between them.

Take the row with X 9, Lower Bound 5, Upper Bound 2 and both bounds applied. Today it runs on a new module and must give 5. In the new order the shared module holds 1 from the row with X 2, the row sets all four inputs, and the output must move from 1 to 5. If the module missed the new X and bounds, the output would stay at 1 and the row would fail.

The QW_FloatSign rows have the same problem, with 0, -0.0 and NaN all expecting 1. Only one row expects -1, which is not enough to separate three others. I add -2.5 and minus infinity, which are useful inputs in their own right, since the only negative number among these rows today is -1e-30. Both are below zero, so -1 is the only sensible answer. The expected outputs then alternate, starting with -1.

This order probably also sharpens the three rows that expect 1. If X defaults to 0, a fresh sign module already holds 1 after graph start, and a row expecting 1 says little about whether its input was read. After a row that gave -1, the output has to change back to 1.

The tangent test needs a different guard, because its check is a lower bound of 1e6 on the size and a huge value satisfies it for the next input too. I keep one module and step it through X 0 before each input, asserting that the output is then smaller than 1. For example, at 90 degrees the output becomes huge, X 0 brings it back to about 0, and -90 degrees must make it huge again. Today the same pair of inputs costs two modules. Zero is the same angle in every unit, so the unit left from the previous input does not matter.

For ownership I use a std::unique_ptr to the ControlModule. The fixture holds the host by value and the processor keeps a reference to that host, so the object must not be moved or assigned over. Replacing the pointer leaves each host and its processor together for their whole life. I keep the loop in this file and leave the shared fixture alone, because other tests probably rely on runCase giving each case its own module.

The failure text should still name the module, its inputs and the output, and I include the value received, the expectation and the tolerance. Because it is streamed into the assertion, gtest evaluates it only when the check fails, so passing rows no longer pay for the formatting. What the table must go on pinning down is every existing expectation at its existing tolerance, and the reordered rows keep their inputs and results unchanged.

@@ -2,13 +2,20 @@
 // the memoryless modules (expected values from the defining formulas: IEEE
 // single precision where the steps are fixed, the library's double-precision
 // functions within the fast maths' stated bounds elsewhere), the running
-// mean, and what reaches the host when a result does not change.
+// mean, and what reaches the host when a result does not change. Creating and
+// starting a module costs far more than a step, so neighbouring rows of the
+// table share one wherever an earlier result cannot pass for a later one.
 #include "control_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -79,6 +86,71 @@
 // The angle tolerance is in turns: degree cases scale it by 360, and the radian case scales it by
 // 7, the whole number just above 2π.
 constexpr double kAngleTurns = 1e-6;
+
+// Whether a value meets a row's expectation, by the rule of ControlCase: NaN expects NaN, and
+// without a tolerance, or for an infinite expectation, the value must be equal.
+bool matches(double got, double expected, double tol)
+{
+    if (std::isnan(expected))
+        return std::isnan(got);
+    if (tol == 0.0 || std::isinf(expected))
+        return got == expected;
+    return std::fabs(got - expected) <= tol;
+}
+
+// Whether the module that has just run the row `before` can run `c` as well, with the same force
+// as a fresh one.
+bool canFollow(const ControlModule& m, const ControlCase& before, const ControlCase& c)
+{
+    if (std::wstring_view(before.id) != c.id)
+        return false;
+    // A pin that only the earlier row sets would keep that row's value instead of its default.
+    const bool samePins =
+        std::equal(before.in.begin(), before.in.end(), c.in.begin(), c.in.end(),
+                   [](const auto& a, const auto& b) { return std::string_view(a.first) == b.first; });
+    if (!samePins)
+        return false;
+    // The host keeps the last value sent. An output that already meets the expectation would pass
+    // even if the module ignored the new inputs.
+    return std::none_of(c.out.begin(), c.out.end(),
+                        [&](const auto& out) { return matches(m.value(out.first), out.second, c.tol); });
+}
+
+// The module and inputs of a row, for failure messages.
+std::string describe(const ControlCase& c)
+{
+    std::string text = gmpi_sdk::toUtf8(c.id);
+    for (auto& [name, v] : c.in)
+        text += std::string(" ") + name + "=" + std::to_string(v);
+    return text;
+}
+
+// Runs the rows in order, on the module of the row before where canFollow allows it and on a
+// freshly started one elsewhere.
+template <std::size_t N> void runTable(const ControlCase (&cases)[N])
+{
+    std::unique_ptr<ControlModule> m;
+    const ControlCase* before = nullptr;
+    for (auto& c : cases)
+    {
+        if (!before || !canFollow(*m, *before, c))
+        {
+            m = std::make_unique<ControlModule>(c.id);
+            m->start();
+        }
+        before = &c;
+        for (auto& [name, v] : c.in)
+            m->set(name, v);
+        m->step();
+        for (auto& [name, expected] : c.out)
+        {
+            const double got = m->value(name);
+            // The message is only built when the check fails.
+            EXPECT_TRUE(matches(got, expected, c.tol))
+                << describe(c) << " -> " << name << ": " << got << ", expected " << expected << " within " << c.tol;
+        }
+    }
+}
 
 TEST(FloatMaths, CaseTable)
 {
@@ -181,10 +253,12 @@
         {L"QW_FloatWrap", {{"X", -1e30}, {"Range", 1e-10}}, {{"Output", exactWrap(-1e30f, 1e-10f)}}, 1e-17},
         {L"QW_FloatWrap", {{"X", kInf}, {"Range", 1}}, {{"Output", kNaN}}},
         {L"QW_FloatClip", {{"X", 0}, {"Lower Bound", 5}, {"Upper Bound", 2}, {"Clip", kBoth}}, {{"Output", 5}}},
+        // The rows that expect 5 stand apart, so that each has to change the output and all can
+        // share one module.
+        {L"QW_FloatClip", {{"X", 2}, {"Lower Bound", -1}, {"Upper Bound", 1}, {"Clip", kBoth}}, {{"Output", 1}}},
         {L"QW_FloatClip", {{"X", 9}, {"Lower Bound", 5}, {"Upper Bound", 2}, {"Clip", kBoth}}, {{"Output", 5}}},
+        {L"QW_FloatClip", {{"X", 0.5}, {"Lower Bound", -1}, {"Upper Bound", 1}, {"Clip", kBoth}}, {{"Output", 0.5}}},
         {L"QW_FloatClip", {{"X", 3}, {"Lower Bound", 5}, {"Upper Bound", 2}, {"Clip", kBoth}}, {{"Output", 5}}},
-        {L"QW_FloatClip", {{"X", 2}, {"Lower Bound", -1}, {"Upper Bound", 1}, {"Clip", kBoth}}, {{"Output", 1}}},
-        {L"QW_FloatClip", {{"X", 0.5}, {"Lower Bound", -1}, {"Upper Bound", 1}, {"Clip", kBoth}}, {{"Output", 0.5}}},
         {L"QW_FloatClip", {{"X", -3}, {"Lower Bound", -1}, {"Upper Bound", -2}, {"Clip", kLower}}, {{"Output", -1}}},
         {L"QW_FloatClip", {{"X", 3}, {"Lower Bound", 5}, {"Upper Bound", 1}, {"Clip", kUpper}}, {{"Output", 1}}},
         {L"QW_FloatC2P", {{"Re", 0}, {"Im", 0}, {"Unit", kRad}}, {{"Radius", 0}, {"Angle", 0}}},
@@ -204,10 +278,13 @@
         {L"QW_FloatRadius", {{"Re", 3}, {"Im", -4}}, {{"Output", 5}}},
         {L"QW_FloatAngle", {{"Re", -1}, {"Im", 0}, {"Unit", kDeg}}, {{"Output", 180}}, 360 * kAngleTurns},
         {L"QW_FloatAngle", {{"Re", 1}, {"Im", 1}, {"Unit", kTurn}}, {{"Output", 0.125}}, kAngleTurns},
+        // Negative inputs in between: each sign of 1 has to replace a -1.
+        {L"QW_FloatSign", {{"X", -1e-30}}, {{"Output", -1}}},
         {L"QW_FloatSign", {{"X", 0}}, {{"Output", 1}}},
+        {L"QW_FloatSign", {{"X", -2.5}}, {{"Output", -1}}},
         {L"QW_FloatSign", {{"X", -0.0}}, {{"Output", 1}}},
+        {L"QW_FloatSign", {{"X", -kInf}}, {{"Output", -1}}},
         {L"QW_FloatSign", {{"X", kNaN}}, {{"Output", 1}}},
-        {L"QW_FloatSign", {{"X", -1e-30}}, {{"Output", -1}}},
         {L"QW_FloatXFade", {{"A", 1}, {"B", 3}, {"Mix", 0.25}}, {{"Output", 1.5}}},
         {L"QW_FloatXFade", {{"A", 1}, {"B", 3}, {"Mix", -1}}, {{"Output", 1}}},
         {L"QW_FloatXFade", {{"A", 1}, {"B", 3}, {"Mix", 2}}, {{"Output", 3}}},
@@ -224,19 +301,22 @@
         {L"QW_FloatInfNanCln", {{"X", -kInf}, {"Cleaning", 0}}, {{"Output", -1}}},
         {L"QW_FloatInfNanCln", {{"X", kInf}, {"Cleaning", 4}}, {{"Output", 0}}},
     };
-    for (auto& c : cases)
-        qwtest::runCase(c);
+    runTable(cases);
 }
 
 // Near a quarter turn the denominator of the tangent vanishes.
 TEST(FloatMaths, TangentAtAQuarterTurnIsHugeOrInfinite)
 {
+    ControlModule m(L"QW_FloatTan");
+    m.start();
     // Both units and both signs are covered; 1.75 turns reduces to a quarter turn below zero.
     for (auto [x, unit] : {std::pair{90.0, kDeg}, {-90.0, kDeg}, {0.25, kTurn}, {1.75, kTurn}})
     {
-        // A fresh module for each input, so no earlier output can satisfy the check.
-        ControlModule m(L"QW_FloatTan");
-        m.start();
+        // Back to the tangent of 0, the same angle in every unit, so that no earlier output can
+        // satisfy the check.
+        m.set("X", 0);
+        m.step();
+        ASSERT_LT(std::fabs(m.value("Output")), 1.0) << "before " << x << " in unit " << unit;
         m.set("X", x);
         m.set("Unit", unit);
         m.step();
